The navigation benchmarks time building the maze mesh, finding it in the cache and stepping a crowd, but no case times a path query made directly, the kind game code makes when it asks for the corner points between two places. Our overhead over plain Detour for that call is therefore unknown. Add a pair of cases, ours and raw, that query paths across the same maze from the west side to the east side. Both should report heap allocations per query, the mean number of corners and the share of complete paths. What the existing cases measure must stay as it is.

The header comment lists what this binary measures, and for the crowd it says that our side runs the full component path, NavSystem::Update on NavAgent components. That is the cost of agents. A game also asks for a path outright: NavWorld::FindPath takes two points, moves both to the mesh and fills a vector of corner points. None of the listed cases isolates that call, so the ratio of ours to raw, which is the purpose of this benchmark, is missing for it.

The crowd figures cannot stand in for it. A crowd frame mixes steering, avoidance and reading agents back with whatever path search happens to be due, and Detour spreads the searches of a crowd over several updates. If FindPath became slower, for instance by doing a nearest-point lookup twice or by growing a buffer on each call, the crowd time would probably not show it, because agents do not have to go through that function.

I add a twin pair in the scheme the binary already uses: BM_FindPath_Ours calls a NavWorld that holds the maze mesh, and BM_FindPath_Raw does the steps by hand on a dtNavMeshQuery. I use NavWorld rather than the free function in the Nav namespace. The free function needs a current world with a NavSystem in it, which adds set-up to the case, and I expect it to add little more than a lookup on top of NavWorld.

The raw case has to do comparable work, or the ratio means nothing. It looks up the nearest polygon for both ends, runs findPath, runs findStraightPath, and then copies the result into a std::vector of glm::vec3. The copy matters because our function hands its caller such a vector. Without it, raw would be credited for skipping something that every caller needs. If findStraightPath returns 3 points, the raw vector holds 3 corners, which is the form in which our side delivers its answer.

For inputs I take the crossings that the crowd walks, from navbench::West to navbench::East for agent i of kAgents. A single fixed pair would be simpler, but then the result would depend on one route through the maze. Going through all 50 crossings averages over different routes and keeps the inputs deterministic, since the positions are computed from the index alone.

Because the crossings differ in length, the number of queries matters. If the library chose the iteration count itself, a run could stop partway through a round, and ours and raw could stop at different points. So I fix the count at kQueries, which is 100 times kAgents, or 5000. This follows the idea behind kFrames, whose comment says that a fixed count makes both crowd cases simulate exactly the same frames.

I reuse bench::TimeFrames with one query as the frame. It runs the warm-up untimed, then times one call per iteration and reports the mean allocations. The warm-up is kAgents queries, one whole round, so the corner vector has already held the longest answer before timing starts. With frame numbers counting from 0, query 0 is the untimed crossing 0, query 50 is the first timed one and takes crossing 0 again, and query 5049 is the last and takes crossing 49. Every crossing is therefore timed exactly 100 times.

The counter keeps the name allocs/frame, because TimeFrames sets it for every caller, and changing that helper would rename the figure in other benchmarks. The header comment says instead that a frame in the path cases is one query. The raw side should come out at 0 once it is warm, because its buffers are set up beforehand and clear() keeps the vector's capacity. Anything above 0 on our side would then point at an allocation inside FindPath.

A time ratio is worthless if the two sides answer differently, and a query that gives up early looks fast. So both cases report two more figures through a small tally: corners per query, and the share of queries whose path reaches the goal. For ours, complete means PathStatus::Complete. For raw, it means that the last polygon of the path is the goal's polygon. If ours reported 0.9 and raw 1, I would know that our side is timing truncated searches. The means cover the warm-up too, but as that is one whole round, it does not shift them.

I considered calling SkipWithError when a path is not complete and decided against it. Whether NavWorld's own path buffer holds the longest route through this maze still has to be checked, and a limit there is a finding that should appear next to the timing instead of hiding it. A failed raw query is counted in the same way: with no polygons, complete is false, findStraightPath gets an empty path and leaves the corner count at 0, and the tally still records the query.

The raw polygon buffer needs a size. A guessed constant could be too small for a winding route, and findPath would then return a shortened path. I size it with PolyCount() of the mesh, since a shortest path has no reason to enter the same polygon twice. That rules out truncation on the raw side, whatever cell size the maze is built with.

Two limits should be the same for all raw work. The raw crowd case initialises its query with the literal 8192 and declares kMaxStraight as 512 inside the function. If I repeated these numbers in the new case, they could drift apart later. I move them up beside kFrames as kRawNodes and kMaxStraight. The crowd case still passes 8192 search nodes, and its straight buffer still has 512 * 3 = 1536 floats, so it measures what it measures now.

The new cases go after BM_Crowd_Raw, where the shared maze mesh is already available and the crowd section stays in one piece. I also include <memory> and <vector> directly: the new code declares vectors, and relying on another header to supply them is fragile. Since bench/compare links this file into its own binary, the two cases get registered there as well. That should be harmless as long as its main selects or tolerates additional names, which is worth a look. The performance document needs figures for the pair once they have been measured.

There is no unit test to write for a benchmark, but a run should be read in a certain way. The complete and corners figures of the two cases should agree, or differ for a reason that can be named, such as a different treatment of the start point. The raw case should show no allocations per query. The crowd cases should report the same arrivals as before, since none of their inputs change. Only when those hold does the time ratio say something about our overhead.

@@ -5,8 +5,11 @@
 //   BM_MeshCacheHit  the same maze found in the mesh cache (a reload with unchanged geometry)
 //   BM_Crowd_*       50 agents crossing that maze back and forth, time per 1/60 s frame; "Ours" runs the
 //                    full component path (NavSystem::Update on NavAgent components, transforms written)
+//   BM_FindPath_*    one path query across that maze, from the west side to the east side, with its
+//                    corner points handed back in a vector
 //
-// The crowd cases also report heap allocations per frame (operator new is counted in this binary).
+// The crowd and path cases also report heap allocations per frame (operator new is counted in this
+// binary); in the path cases a frame is one query.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "common/frames.h"
 #include "engine/core/world.h"
@@ -31,6 +36,12 @@
 constexpr int kWarmupFrames = 120;
 // A fixed frame count, so both crowd cases simulate exactly the same frames of the same crossing.
 constexpr int kFrames = 3000;
+// The path cases take the crossings of all agents in turn. Whole rounds only, so that each crossing
+// weighs the same in both cases.
+constexpr int kQueries = 100 * kAgents;
+// Limits of the raw Detour queries: search nodes, and corner points of one path.
+constexpr int kRawNodes = 8192;
+constexpr int kMaxStraight = 512;
 
 const engine::nav::TriangleSoup& MazeSoup() {
     static const engine::nav::TriangleSoup soup = navbench::Maze();
@@ -223,7 +234,7 @@
     avoid.adaptiveDepth = 3;
     crowd->setObstacleAvoidanceParams(0, &avoid);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(mesh, 8192);
+    query->init(mesh, kRawNodes);
     dtQueryFilter filter;
     const float ext[3] = {2.f, 4.f, 2.f};
 
@@ -254,7 +265,6 @@
     }
     // Same per-frame work as ours: step, read each agent back (position, velocity, distance left along
     // its path), retarget on arrival.
-    constexpr int kMaxStraight = 512;
     static float straight[kMaxStraight * 3];
     float sink = 0.f;
     auto frame = [&] {
@@ -291,6 +301,75 @@
 }
 BENCHMARK(BM_Crowd_Raw)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
+// ---- path queries --------------------------------------------------------------------------------
+
+// What the queries of one case found, reported as means per query: the times of the two cases compare
+// only while these figures agree.
+struct PathTally {
+    long long queries = 0, corners = 0, complete = 0;
+    void Add(std::size_t cornerCount, bool reachedGoal) {
+        ++queries;
+        corners += static_cast<long long>(cornerCount);
+        if (reachedGoal) ++complete;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(queries);
+        state.counters["corners"] = static_cast<double>(corners) / n;
+        state.counters["complete"] = static_cast<double>(complete) / n;
+    }
+};
+
+void BM_FindPath_Ours(benchmark::State& state) {
+    engine::nav::NavWorld world;
+    world.SetMesh(MazeMesh());
+    std::vector<glm::vec3> corners;
+    PathTally tally;
+    // One untimed round first, so the corner vector has held the longest answer.
+    bench::TimeFrames(state, kAgents, [&](long long f) {
+        const int i = static_cast<int>(f % kAgents);
+        const engine::nav::PathStatus status =
+            world.FindPath(navbench::West(i, kAgents), navbench::East(i, kAgents), corners);
+        benchmark::DoNotOptimize(corners.data());
+        tally.Add(corners.size(), status == engine::nav::PathStatus::Complete);
+    });
+    tally.Report(state);
+}
+BENCHMARK(BM_FindPath_Ours)->Unit(benchmark::kMicrosecond)->Iterations(kQueries);
+
+void BM_FindPath_Raw(benchmark::State& state) {
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    query->init(MazeMesh()->Detour(), kRawNodes);
+    dtQueryFilter filter;
+    const float ext[3] = {2.f, 4.f, 2.f};
+    // A path enters a polygon at most once, so this never cuts one short.
+    const int maxPolys = MazeMesh()->PolyCount();
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxPolys));
+    static float straight[kMaxStraight * 3];
+    std::vector<glm::vec3> corners;
+    PathTally tally;
+    bench::TimeFrames(state, kAgents, [&](long long f) {
+        const int i = static_cast<int>(f % kAgents);
+        const glm::vec3 from = navbench::West(i, kAgents), to = navbench::East(i, kAgents);
+        dtPolyRef fromRef = 0, toRef = 0;
+        glm::vec3 start{0.f}, end{0.f};
+        query->findNearestPoly(&from.x, ext, &filter, &fromRef, &start.x);
+        query->findNearestPoly(&to.x, ext, &filter, &toRef, &end.x);
+        int npolys = 0, n = 0;
+        query->findPath(fromRef, toRef, &start.x, &end.x, &filter, polys.data(), &npolys, maxPolys);
+        query->findStraightPath(&start.x, &end.x, polys.data(), npolys, straight, nullptr, nullptr, &n,
+                                kMaxStraight);
+        // Ours hands its caller a vector of points, so the copy belongs to the work compared.
+        corners.clear();
+        for (int k = 0; k < n; ++k)
+            corners.push_back(glm::vec3(straight[k * 3], straight[k * 3 + 1], straight[k * 3 + 2]));
+        benchmark::DoNotOptimize(corners.data());
+        tally.Add(corners.size(), npolys > 0 && polys[static_cast<std::size_t>(npolys - 1)] == toRef);
+    });
+    tally.Report(state);
+    dtFreeNavMeshQuery(query);
+}
+BENCHMARK(BM_FindPath_Raw)->Unit(benchmark::kMicrosecond)->Iterations(kQueries);
+
 }  // namespace
 
 // bench/compare links this file into its own binary, which has its own main.
